The lexer treats a byte-order mark at the start of a file as part of the leading blanks, and it lets a caller say that a text is a piece cut out of a document, where the mark has no such role. The lexer tests exercise neither behaviour, so a regression in either would go unnoticed. Please cover both: the tokens, errors and line starts of files that open with the mark, marks that stand elsewhere, texts read as embedded pieces, and lookahead over such texts. The existing checks should stay as strict as they are.

The lexer has an input that these tests leave at its default. Both `lex` and the `Lexer` constructor take a `TextStart`, which is `TextStart::File` unless the caller says otherwise. The table test calls `lex(c.text)`, and the lookahead test calls `lex(text)` and constructs `Lexer lexer(text)`. Each of them therefore reads its text as a whole file, and nothing here says what `TextStart::Embedded` should do.

The parameter matters only for the byte-order mark, the three bytes held in `kByteOrderMark`. The header promises that a file opening with the mark gets it as the beginning of its leading WHITESPACE run, so no rule sees it. An embedded piece, such as the content of a directive comment, is read with every character it holds. Those are two different results for the same bytes, and a mistake in either direction would pass the present checks.

Take "\uFEFFa", which is four bytes long. Read as a file, it should have a gap from 0 to 3 and a BARE_KEY from 3 to 4, which the renderer shows as a WHITESPACE item holding the mark and then "BARE_KEY a". Read as an embedded piece, the first token has to start at 0, because only spaces and tabs can form a gap there. Today neither outcome is pinned, so losing the distinction would change no test result.

The table is the natural home for the exact file cases, because its row format already shows gaps. I want a row for the mark alone, one for the mark before a key, and one where blanks follow it, since the mark and the blanks must form a single gap. A row with a CR LF directly after the mark shows that the line break stays a token of its own.

Errors deserve a row too, because their spans are offsets into the whole text. For "\uFEFF+1x" the invalid token covers bytes 3 to 6, and the error must render as "invalid-number +1x". If the lexer measured offsets from behind the mark, the renderer would cut the wrong bytes out of the text and the row would fail. One more row puts the mark inside a comment and inside a literal string, where it is ordinary content and gives no error.

For the embedded reading I considered an extra field in `LexCase` that selects the `TextStart` of a row. That would cover only the rows someone remembers to mark. The contract is stronger than that: the two readings can differ only when the text opens with the mark. So I prefer to lex every row without a leading mark a second time as `TextStart::Embedded` and to expect the same tokens and errors. The existing rows then serve both readings with no duplication.

The condition for that second pass can be `opens_with_byte_order_mark(c.text, TextStart::File)`, which the lexer header already declares. Reusing it in a test carries a small risk, because a wrong predicate could silently skip rows. I therefore want direct checks on it as well: true for the mark read as a file, false for the mark read as embedded, and false for only the first two of its three bytes.

There is one thing I should not assert. I know that a mark outside the start of a file is no blank, but whether it becomes a bare key or an invalid token depends on the lexer's character rules, which still have to be checked. The tests can avoid the question by looking only at where the first token begins. That is 0 for an embedded "\uFEFFa", 1 when a space precedes the mark in a file, and 3 when a file opens with two marks, because only the first of them is absorbed.

Line starts need their own check, since they are a side result that the table does not compare. In "\uFEFF\r\nb" the mark fills bytes 0 to 2, the CR is at 3 and the LF at 4. The expected starts are 0 and 5, with `has_crlf` true. The first line still begins at 0 and not behind the mark, which is what the comment on `line_starts` in `Lexed` states.

Hand-picked rows cannot cover every token that might follow a mark, and the random test can. Putting the mark into its list of pieces would be the obvious move, but then it would rarely come first, and the list's size would change almost every non-empty text that the fixed seed produces. It is better to keep the generated texts and to lex each of them a second time with the mark in front.

That second pass gives a strong property without a second oracle. If no rule sees the mark, then every token, the final EOF included, must have the same kind and the same `has_backslash`, with its span moved by three. Every error must keep its kind and move by the same amount. The line starts after the first move by three while the leading 0 stays, and `has_crlf` is unchanged. For an empty random text this amounts to a lone EOF at 3. The `operator+` on `Span` expresses the shift directly.

Lookahead is the remaining reader. A `LookaheadLexer` created before any token has been taken begins at the very start of the text, so it also has to get the mark right. The present test compares it with plain lexing for a single text, and its loop already covers the case where `before` is 0. What it lacks is a way to run the same comparison on another text and another `TextStart`.

I would turn the body of that test into a helper that takes the text and the `TextStart`, and let the test call it three times: for the present text as a file, for the marked text as a file, and for the marked text as an embedded piece. Copying the loop would leave two versions to maintain, and nesting it in another loop would reindent all of it. The helper uses only EXPECT checks, so returning early is no concern, and a `SCOPED_TRACE` tells the two readings apart in a failure.

In the literals I write the mark as \uFEFF and not as three hex escapes. A hex escape in C++ has no fixed length, so \xBF followed by the letter a would be read as one oversized value, whereas \u always takes four digits. Elsewhere `kByteOrderMark` supplies the bytes. The comment at the top of the file explains gaps as spaces and tabs, so it should mention the mark too. No existing expectation needs to change, and the original lookahead text still runs exactly as a file.

@@ -5,7 +5,8 @@
  * through a renderer that cuts the pieces back out of the source. Spaces and tabs get no token of
  * their own; they show as gaps between one token's end and the next one's start, and the checks
  * rebuild or inspect those gaps. Line starts and the CR LF flag are side results of the same pass
- * and are compared separately.
+ * and are compared separately. A byte-order mark that opens a file is part of the first gap; in a
+ * piece cut out of a document it is a character like any other, so texts are read both ways.
  */
 #include "varno-lexer/lexer.hpp"
 
@@ -150,12 +151,26 @@
       {"'''a'''''", {"MULTI_LINE_LITERAL_STRING '''a'''''"}, {}},
       {"'''a''''''", {"INVALID_TOKEN '''a''''''"}, {"invalid-multiline-literal-string '''a''''''"}},
       {"'''a\n", {"INVALID_TOKEN '''a\n"}, {"invalid-multiline-literal-string '''a\n"}},
+      // a byte-order mark opening a file starts the first gap; later ones are content
+      {"\uFEFF", {"WHITESPACE \uFEFF"}, {}},
+      {"\uFEFFa", {"WHITESPACE \uFEFF", "BARE_KEY a"}, {}},
+      {"\uFEFF \t[", {"WHITESPACE \uFEFF \t", "BRACKET_START ["}, {}},
+      {"\uFEFF\r\n#", {"WHITESPACE \uFEFF", "LINE_BREAK \r\n", "COMMENT #"}, {}},
+      {"\uFEFF+1x", {"WHITESPACE \uFEFF", "INVALID_TOKEN +1x"}, {"invalid-number +1x"}},
+      {"# \uFEFF\n'\uFEFF'", {"COMMENT # \uFEFF", "LINE_BREAK \n", "LITERAL_STRING '\uFEFF'"}, {}},
   };
   for (const LexCase& c : cases) {
     // The same string is lexed and rendered, so the offsets fit.
     const Rendered rendered = render(c.text, lex(c.text));
     EXPECT_EQ(rendered.tokens, c.tokens) << c.text;
     EXPECT_EQ(rendered.errors, c.errors) << c.text;
+    // Where a text comes from matters only if it opens with the mark, so every other row must
+    // hold for an embedded piece as well.
+    if (!opens_with_byte_order_mark(c.text, TextStart::File)) {
+      const Rendered embedded = render(c.text, lex(c.text, TextStart::Embedded));
+      EXPECT_EQ(embedded.tokens, c.tokens) << "embedded " << c.text;
+      EXPECT_EQ(embedded.errors, c.errors) << "embedded " << c.text;
+    }
   }
 }
 
@@ -179,6 +194,26 @@
   // gives the starts 10, 15 and 17. The break at 14 is a bare LF, so the flag stays false.
   EXPECT_FALSE(inside.has_crlf);
   EXPECT_EQ(inside.line_starts, (std::vector<std::uint32_t>{0, 10, 15, 17}));
+
+  // A byte-order mark belongs to the first line, which still starts at 0. The CR is at 3 and the
+  // LF at 4, so the second line starts at 5.
+  const Lexed marked = lex("\uFEFF\r\nb");
+  EXPECT_TRUE(marked.has_crlf);
+  EXPECT_EQ(marked.line_starts, (std::vector<std::uint32_t>{0, 5}));
+}
+
+// Only the first three bytes of a file can be a byte-order mark. Anywhere else the same character
+// is no blank, so a token has to begin at it.
+TEST(Lexer, ByteOrderMarkOnlyOpensFiles) {
+  const std::string mark(kByteOrderMark);
+  EXPECT_TRUE(opens_with_byte_order_mark(mark, TextStart::File));
+  EXPECT_FALSE(opens_with_byte_order_mark(mark, TextStart::Embedded));
+  EXPECT_FALSE(opens_with_byte_order_mark(kByteOrderMark.substr(0, 2), TextStart::File));
+
+  // In an embedded piece, behind a blank, and directly behind the real mark.
+  EXPECT_EQ(lex(mark + "a", TextStart::Embedded).tokens.front().start, 0u);
+  EXPECT_EQ(lex(" " + mark + "a").tokens.front().start, 1u);
+  EXPECT_EQ(lex(mark + mark + "a").tokens.front().start, 3u);
 }
 
 // Random texts built from pieces that exercise every rule: the tokens and their
@@ -235,22 +270,38 @@
       if (text[i] == '\n') line_starts.push_back(i + 1);
     }
     ASSERT_EQ(lexed.line_starts, line_starts) << text;
+
+    // No rule sees a byte-order mark that opens a file, so putting one in front moves every result
+    // by its length and changes nothing else. The first line alone keeps its start at 0.
+    const std::uint32_t shift = static_cast<std::uint32_t>(kByteOrderMark.size());
+    const Lexed marked = lex(std::string(kByteOrderMark) + text);
+    ASSERT_EQ(marked.tokens.size(), lexed.tokens.size()) << text;
+    for (std::size_t i = 0; i < lexed.tokens.size(); ++i) {
+      ASSERT_EQ(marked.tokens[i].span(), lexed.tokens[i].span() + shift) << text;
+      ASSERT_EQ(marked.tokens[i].kind, lexed.tokens[i].kind) << text;
+      ASSERT_EQ(marked.tokens[i].has_backslash, lexed.tokens[i].has_backslash) << text;
+    }
+    ASSERT_EQ(marked.errors.size(), lexed.errors.size()) << text;
+    for (std::size_t i = 0; i < lexed.errors.size(); ++i) {
+      ASSERT_EQ(marked.errors[i].span, lexed.errors[i].span + shift) << text;
+      ASSERT_EQ(marked.errors[i].kind, lexed.errors[i].kind) << text;
+    }
+    for (std::size_t i = 1; i < line_starts.size(); ++i) line_starts[i] += shift;
+    ASSERT_EQ(marked.line_starts, line_starts) << text;
+    ASSERT_EQ(marked.has_crlf, lexed.has_crlf) << text;
   }
 }
 
 // A lookahead started after any number of tokens reads the same tokens on to
 // EOF (then EOF again) and leaves the lexer's errors and line starts as they
 // would have been without it.
-TEST(Lexer, LookaheadReadsOnWithoutKeeping) {
-  // Mixes things that leave side results behind: line feeds inside both kinds of multi-line
-  // string, a CR LF break, a stray control character, a lone CR and a surrogate inside a string.
-  const std::string text =
-      "a = \"\"\"\n\\x\n\"\"\"  # c\r\n\x01 b = '''\n'''\n\r[t]\n1__2 = \"\xED\xA0\x80\"\n";
-  const Lexed whole = lex(text);
+void expect_lookahead_reads_on(std::string_view text, TextStart start) {
+  SCOPED_TRACE(start == TextStart::File ? "read as a file" : "read as an embedded piece");
+  const Lexed whole = lex(text, start);
   // Stops one short of the token count, so at least EOF is still unread when the lookahead begins.
   for (std::size_t before = 0; before < whole.tokens.size(); ++before) {
     // A fresh lexer for each starting point, because reading moves it forward.
-    Lexer lexer(text);
+    Lexer lexer(text, start);
     std::vector<LexedToken> tokens;
     lexer.lex_into(tokens, before);
     LookaheadLexer ahead(lexer);
@@ -274,5 +325,19 @@
   }
 }
 
+TEST(Lexer, LookaheadReadsOnWithoutKeeping) {
+  // Mixes things that leave side results behind: line feeds inside both kinds of multi-line
+  // string, a CR LF break, a stray control character, a lone CR and a surrogate inside a string.
+  const std::string text =
+      "a = \"\"\"\n\\x\n\"\"\"  # c\r\n\x01 b = '''\n'''\n\r[t]\n1__2 = \"\xED\xA0\x80\"\n";
+  expect_lookahead_reads_on(text, TextStart::File);
+
+  // A lookahead begun before the first token meets the byte-order mark itself, and must treat it
+  // as the lexer it came from does.
+  const std::string marked = std::string(kByteOrderMark) + text;
+  expect_lookahead_reads_on(marked, TextStart::File);
+  expect_lookahead_reads_on(marked, TextStart::Embedded);
+}
+
 }  // namespace
 }  // namespace varno::lexer
